The silence tests do not cover a fault that passes before its rule applies and then comes back. Add this case for a station that pauses sending and for a sensor that drops out. The short fault must produce no message, and the later one must be timed from its own start, so that operators do not get early warnings with a wrong start time.

The case that ends just before the first place finishes with an empty StatusText, so a fault that was told has passed. The case before the second place finishes with the "Fjord: Back to normal." text. Neither place is followed by a fault that ends too early to be told and then returns. That is where an error in the rules would hide: a counter that is not reset, or a start time left over from the first fault. Either would give a warning that is too early or names the wrong time.

I want one case for the station rule and one for the sensor rule, because the two probably count differently: minutes since the newest sample for the first, samples in a row for the second. Checking only that a short fault sends nothing would be weak, since that also passes if the simulated fault never takes effect. Letting the fault return and last makes each case end with one real warning, and the date in its text shows which start the rule used. The stuck-value rule stays out, because a second hold would depend on how the simulator's temperature happens to move around the new start.

StationSimOptions counts samples from noon, one every 10 minutes. With StopAfter at 2 the newest sample is 12:20. Setting it to 5 at 12:35 lets the samples up to 12:50 through, so the pause stays below the half hour. A rule still counting from 12:20 would be silent from 12:50 and show a status at 13:15. The right rule shows "" then, "Silent" at 13:29, and by 13:32 has sent one message that starts with "Alarm: No data since 2025-01-01 12:50. ".

For the sensor, FaultFrom at 3 makes Turb dead at 12:30 and 12:40. Setting it to 6 at 12:45 gives a good value at 12:50 and dead ones from 13:00 on. At 13:15 four samples have been dead, but only two in a row, so the status must be "". The third in a row comes at 13:20, so the status is "No Turb" at 13:29, and the single warning names 13:00. The stored samples of 12:30 and 12:40 should stay dead after the switch, because the reader appends the samples of a page.

Reads, samples and the minute checks can meet at the same moment, so I keep the checks away from those moments. The default WarnMinutes is 10, which makes both warnings due just after 13:30. Looking at 13:29 and 13:32 leaves room on both sides for the check that runs once a minute. Exactly one message at 13:32 also rules out a warning or a "Back to normal." for the short fault. I compare only the first line of the body, because the station message goes on with a count of minutes that depends on the second it is sent.

@@ -89,6 +89,26 @@
     EXPECT_EQ(StatusText(b.Fjord()), "");
 }
 
+TEST(SilenceAlerts, AShortPauseIsNotToldAndTheNextSilenceHasItsOwnStart) {
+    SilenceSettings s;  // at least the half hour
+    s.SilentStation = true;
+    Bench b(s);
+    sim::StationSimOptions stop = Faults();
+    stop.StopAfter = 2;  // nothing after 12:20 ...
+    b.Play(stop);
+    b.RunUntil(At(12, 35));
+    stop.StopAfter = 5;  // ... until the read of 12:40; now the last sample is that of 12:50
+    b.Play(stop);
+    b.RunUntil(At(13, 15));
+    EXPECT_EQ(StatusText(b.Fjord()), "") << "the half hour runs from 12:50, not from 12:20";
+    b.RunUntil(At(13, 29));  // silent from 13:20 on; the warning still waits
+    EXPECT_EQ(StatusText(b.Fjord()), "Silent");
+    b.RunUntil(At(13, 32));
+    ASSERT_EQ(b.sent.size(), 1u);
+    const std::string& body = b.sent[0].Message.Body;
+    EXPECT_EQ(body.substr(0, body.find("\r\n")), "Alarm: No data since 2025-01-01 12:50. ");
+}
+
 TEST(SilenceAlerts, ADeadSensorIsToldBySmsThroughTheModem) {
     SilenceSettings s;  // 3 samples
     s.SilentSensor = true;
@@ -123,6 +143,27 @@
               "One channel sends no data while the others do.");
     EXPECT_EQ(test::SmsText(pdus.back()),
               "Fjord: Back to normal.\r\nInfo: Turb: data again since 2025-01-01 13:20. \r\n");
+}
+
+TEST(SilenceAlerts, AGoodSampleStartsTheCountOfDeadOnesAgain) {
+    SilenceSettings s;  // 3 samples
+    s.SilentSensor = true;
+    Bench b(s);
+    sim::StationSimOptions dead = Faults();
+    dead.DeadChannel = "Turb";
+    dead.FaultFrom = 3;  // no turbidity at 12:30 and 12:40
+    b.Play(dead);
+    b.RunUntil(At(12, 45));
+    dead.FaultFrom = 6;  // a good sample at 12:50, then none from 13:00 on
+    b.Play(dead);
+    b.RunUntil(At(13, 15));
+    EXPECT_EQ(StatusText(b.Fjord()), "") << "four dead samples, but only two in a row";
+    b.RunUntil(At(13, 29));  // the third in a row at 13:20; the warning still waits
+    EXPECT_EQ(StatusText(b.Fjord()), "No Turb");
+    b.RunUntil(At(13, 32));
+    ASSERT_EQ(b.sent.size(), 1u);
+    const std::string& body = b.sent[0].Message.Body;
+    EXPECT_EQ(body.substr(0, body.find("\r\n")), "Alarm: Turb: no data since 2025-01-01 13:00. ");
 }
 
 TEST(SilenceAlerts, AStuckSensorIsNamedWithItsValue) {
